The GSMCodec script tests mostly pin down lengths and error texts, so a codec that reads the wrong bytes could still pass. BlocksIgnoreTrailingBytes even puts its three extra bytes in front of the block, so no block with bytes behind its last frame is ever decoded there. The tests should also check content: that a frame offset takes the bytes it points at, that leftover bytes after whole frames change nothing in either direction, and that a refused second frame leaves the first half exactly as an intact block gives it. All present checks stay.

The header of this test file sums up what it covers: size checks with their exact errors, block sizes, and a refused frame. Content is missing from that list. A length such as 66 or 640 follows from the number of whole frames alone, so a codec that counts frames correctly but reads them from the wrong place still prints the expected text. For an interface whose methods take offsets and tolerate leftovers, the choice of bytes is the part most worth pinning down.

The clearest gap is in BlocksIgnoreTrailingBytes. It encodes 700 bytes into a 66-byte block and then decodes Grow(f, 3). Grow writes byte i of its argument at position i + n, so the three zero bytes stand in front. The block has 69 bytes and the length 640 is right, but every frame is shifted by three bytes, and nothing trails the last frame in the sense of the test's name. The check is still valid as a length check, so I keep it and say in the comment what it does and does not show.

Offsets have a similar weakness. The header names no check on which bytes an offset takes, and the expected text that ends the frame size test consists of lengths and errors. Take Wave(640) with a sample offset of 160. The frame should start at byte 320, where Wave's formula gives 11840 % 4000 - 2000, which is 1840. An encoder that wrongly used 160 as a byte offset would start at byte 160, where the sample is -80. Both readings give a frame of 33 bytes, so a length cannot tell them apart.

The third weakness is in the test with the wrong magic in the second frame. For the first half of the output it traces only first > 0, which holds as soon as a single one of those 320 bytes is nonzero. A decoder that damaged most of the first frame while refusing the second would still produce 640 320 TRUE. The first frame is untouched there, so a much stronger statement is available: its 320 bytes must equal what an intact block decodes to.

I do not want to write expected codec bytes into the test. A table of encoded values would be hard to review and would say little about offsets or leftovers. Comparing two calls that must agree is better: one call uses the offset or carries the leftover, and the other gets exactly the bytes that should matter. That needs two script helpers beside Wave and Grow. Piece cuts n bytes out of a String starting at byte m and leaves zeros where the source has ended, so it serves both for cutting and for adding bytes at the end. Differ counts the differing bytes and answers -1 for unequal lengths, so a length mismatch is never mistaken for agreement and GetByte stays within both Strings.

Changing Grow to add its bytes at the end would be the smaller step, but its present meaning is useful. A byte in front is exactly what a decode offset of 1 has to skip. I therefore leave Grow alone and use it in the new offset test for that case. There, a decoder that ignored the offset would start at the zero byte instead of the frame's first byte.

Codec state needs care. A GSM codec normally carries prediction state from one frame to the next, so two calls on one instance may give different output for identical input. Each side of a comparison therefore gets a fresh instance GSMCodec(), which the existing test of the refused frame already does for its decoding. In the offset cases I also keep the input an exact fit: 640 bytes at sample 160, a 66-byte block at byte 33, and a 34-byte String at byte 1. They then do not depend on how a single-frame call treats surplus bytes.

For blocks I choose the largest leftovers that make sense. Wave(958) holds 640 bytes plus 318, one sample short of a third frame, and must encode to the same 66 bytes as Wave(640), since Wave computes each sample from its position alone. A block stretched to 98 bytes has 32 zero bytes behind its two frames and must decode to the same 640 bytes as the plain block, which gives 640 0. Cut to 65 bytes, the block holds one whole frame and must give 320 bytes equal to the first half of the full result.

In the refused-frame test, the intact block has to be decoded before PutByte changes byte 33, because f is modified in place. The trace then gains a fourth value and the expected text becomes 640 320 TRUE 0. The zero count and first > 0 stay, because they show that the second half is zero and the first half is not silent, which a comparison alone would not show.

These expectations rest on the frame sizes and offset units the tests already assume and on a fresh codec being deterministic, so they should hold with the codec as it is. A comparison that goes wrong shows up as a nonzero count or -1 in the trace. The header comment should also mention the new subject, so that its summary stays true.

@@ -1,5 +1,6 @@
 // GSMCodec as scripts see it: the size checks of each method with their
-// exact errors, block sizes, and a refused frame.
+// exact errors, block sizes, the bytes that an offset or a block takes, and
+// a refused frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
   new s = instance String(n);
   for (new i = 0; i < n; i += 2) { new u = (i * 37) % 4000 + 63536; s->PutByte(i, u % 256); s->PutByte(i + 1, (u / 256) % 256); }
   return s;
+|>;
+// The n bytes of s from byte m on, zero where s has ended already.
+global Piece = <| param s, m, n;
+  new t = instance String(n);
+  for (new i = 0; i < n; i += 1) { if (m + i < s->Len()) t->PutByte(i, s->GetByte(m + i)); }
+  return t;
+|>;
+// How many bytes of a and b differ, -1 when their lengths do.
+global Differ = <| param a, b;
+  if (a->Len() != b->Len()) return -1;
+  new c = 0;
+  for (new i = 0; i < a->Len(); i += 1) { if (a->GetByte(i) != b->GetByte(i)) c += 1; }
+  return c;
 |>;
 // The String with n zero bytes in front.
 global Grow = <| param s, n;
@@ -65,25 +79,60 @@
             "320\n320\nerror " + three + " 'GSM'\nerror " + three + " 'GSM'\n");
 }
 
+TEST_F(GSMCodecScriptTest, OffsetsTakeTheBytesTheyPointAt) {
+  // Each result is compared with that of the same bytes passed without an offset. Every call has a
+  // codec of its own, so that no state of an earlier frame comes in. Sample 160 is byte 320.
+  EXPECT_EQ(Trace("new s = Wave(640); new a = instance GSMCodec()->EncodeFrame(s, 160);"
+                  "new b = instance GSMCodec()->EncodeFrame(Piece(s, 320, 320));"
+                  "trace a->Len(), \" \", Differ(a, b), \"\\n\";"),
+            "33 0\n");
+  // The second frame of a block by its offset, then the first one behind a zero byte.
+  EXPECT_EQ(Trace("new f = instance GSMCodec()->EncodeBlock(Wave(640));"
+                  "new a = instance GSMCodec()->DecodeFrame(f, 33);"
+                  "new b = instance GSMCodec()->DecodeFrame(Piece(f, 33, 33));"
+                  "trace a->Len(), \" \", Differ(a, b), \"\\n\";"
+                  "f = Piece(f, 0, 33);"
+                  "a = instance GSMCodec()->DecodeFrame(Grow(f, 1), 1);"
+                  "b = instance GSMCodec()->DecodeFrame(f);"
+                  "trace a->Len(), \" \", Differ(a, b), \"\\n\";"),
+            "320 0\n320 0\n");
+}
+
 TEST_F(GSMCodecScriptTest, BlocksIgnoreTrailingBytes) {
   const std::string three = std::to_string(ERR_WRONG_PARAMETERS);
   // 700 bytes hold two whole frames of samples, hence 66 bytes. The grown block has 69, still two
-  // frames, and decodes to 640. Less than one unit, 318 or 5 bytes, is an error.
+  // frames, and decodes to 640; its extra bytes are in front, so this is a check of the length
+  // only. Less than one unit, 318 or 5 bytes, is an error.
   EXPECT_EQ(Trace("new g = instance GSMCodec(); new f = g->EncodeBlock(Wave(700)); trace f->Len(), \"\\n\";"
                   "trace g->DecodeBlock(Grow(f, 3))->Len(), \"\\n\";"
                   "f = g->EncodeBlock(Wave(318)); f = g->DecodeBlock(\"short\");"),
             "66\n640\nerror " + three + " 'GSM'\nerror " + three + " 'GSM'\n");
+  // The bytes left over change nothing: 958 is one sample short of a third frame and encodes as
+  // the first 640 bytes do.
+  EXPECT_EQ(Trace("new a = instance GSMCodec()->EncodeBlock(Wave(640));"
+                  "new b = instance GSMCodec()->EncodeBlock(Wave(958));"
+                  "trace b->Len(), \" \", Differ(a, b), \"\\n\";"),
+            "66 0\n");
+  // 98 bytes are the block with 32 zero bytes behind it. Cut to 65 it has only its first frame.
+  EXPECT_EQ(Trace("new f = instance GSMCodec()->EncodeBlock(Wave(640));"
+                  "new a = instance GSMCodec()->DecodeBlock(f);"
+                  "new b = instance GSMCodec()->DecodeBlock(Piece(f, 0, 98));"
+                  "trace b->Len(), \" \", Differ(a, b), \"\\n\";"
+                  "b = instance GSMCodec()->DecodeBlock(Piece(f, 0, 65));"
+                  "trace b->Len(), \" \", Differ(Piece(a, 0, 320), b), \"\\n\";"),
+            "640 0\n320 0\n");
 }
 
 TEST_F(GSMCodecScriptTest, WrongMagicInSecondFrameLeavesItsHalfZero) {
   // Byte 33 begins the second frame. Its upper half becomes 5 while the lower half, which is data,
-  // is kept.
+  // is kept. The first half must be that of the intact block, which is decoded before the change.
   EXPECT_EQ(Trace("new g = instance GSMCodec(); new f = g->EncodeBlock(Wave(640));"
+                  "new good = instance GSMCodec()->DecodeBlock(f);"
                   "f->PutByte(33, 0x50 + f->GetByte(33) % 16);"
                   "new d = instance GSMCodec()->DecodeBlock(f); new zero = 0, first = 0;"
                   "for (new i = 0; i < 640; i += 1) { if (i >= 320 && d->GetByte(i) == 0) zero += 1; if (i < 320 && d->GetByte(i) != 0) first += 1; }"
-                  "trace d->Len(), \" \", zero, \" \", first > 0, \"\\n\";"),
-            "640 320 TRUE\n");
+                  "trace d->Len(), \" \", zero, \" \", first > 0, \" \", Differ(Piece(d, 0, 320), Piece(good, 0, 320)), \"\\n\";"),
+            "640 320 TRUE 0\n");
 }
 
 }  // namespace
